Reading a picture or writing a deck can fail for a reason that has nothing to do with the file. A signal that arrives during an open, an fsync or a close is reported as an error, although reads and writes already carry on after one. A finished deck can be thrown away that way. Writing also fails with "File exists" when a killed run has left a temporary file whose name comes up again. Neither an interruption of those calls nor such a leftover should stop the work, and genuine errors must still be reported with the system's reason.

The code already takes a position on signals, but only in two places. The write loop in write_all and the read loop in read_regular both test for EINTR and go round again. The open in open_regular, the exclusive open in write_whole_file, the fsync and the close do not. For those four calls EINTR is treated like a full disk or a missing file.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for each of them, and network or user-space filesystems can really return it when a handler is installed without SA_RESTART. Whether the deck tool installs such a handler still has to be checked. The fix does not depend on the answer, because a library or a wrapping program can install one too.

On the reading side, the damage is a picture that looks unreadable. If open returns -1 with EINTR, open_regular sets error to the text for EINTR, "Interrupted system call" on Linux, and gives up. One caller, in file_kind.cpp, turns a failed read_regular into an empty vector, so there the interruption makes a good file look as if it had no bytes at all.

On the writing side the worst case is close. Suppose write_all has returned 0 and fsync has succeeded, so failed is 0 and every byte is on the disk. If close then returns -1 with EINTR, failed becomes EINTR, the rename is skipped because failed is no longer 0, and the temporary file is unlinked. A complete deck is discarded at the last step. With the new code the same close counts as 0, failed stays 0, and the rename goes ahead.

The four calls do not all want the same treatment. An interrupted open has given us no descriptor, and an interrupted fsync can safely be asked for again, so both are simply repeated. Repeating close would be wrong: on Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has just opened. So close_written calls close once and treats EINTR as success. That is sound here because the fsync before it has already reported on the data, and if the write or the fsync failed, that earlier errno is the one kept.

For the calls that are repeated I want one small helper, uninterrupted, which takes a callable and runs it until the result is not negative or errno is something other than EINTR. The alternative is to copy the test and continue pattern from the read and write loops, but the opens and the fsync do not sit in a loop, so each would need a loop of its own. Once the helper exists, the read and write loops should use it as well, so that the rule is stated once. Their behaviour is unchanged: a result of 0 still ends the read loop and still gives EIO in write_all, and a short count still advances by that count.

Repeating the exclusive open raises a question of its own. With O_CREAT and O_EXCL, an open that is interrupted on a remote filesystem may already have created the file. The repeated open would then fail with EEXIST, and we would only have traded one misleading error for another. The retry is therefore incomplete unless a name that is already taken is handled too.

That case also exists today without any signal. The temporary name is built from path, the process id and a serial that starts at 0 in every process. If a run with process id 7 is killed while it writes deck.bin, it leaves deck.bin.part7-0 behind. Process ids are reused, and in a container they are often the same small number on every start. The next run with id 7 tries deck.bin.part7-0 first, O_EXCL refuses it, and write_whole_file returns false with "File exists", even though deck.bin itself could be written perfectly well.

With the new code, create_temporary sees EEXIST for deck.bin.part7-0, takes the next serial and opens deck.bin.part7-1. The write then continues as usual. I do not want to unlink the name that is taken, or open it without O_EXCL. Nothing tells us that the file is our own leftover, and the present comment promises that no file already there is ever written into. Moving on to the next name keeps that promise. The cost is that an old leftover stays where it is, as it does today.

I leave the search for a free name without a limit. With these flags EEXIST means that the name exists, a folder holds a finite number of names, and the serial moves forward on each attempt, so the loop ends after as many steps as there are leftovers in the way. A limit would bring the same failure back for a machine on which many runs have been killed. Any other errno, such as EACCES or ENOSPC, leaves the loop at once and reaches the caller through reason as before.

Because the name may now take several attempts, create_temporary has to hand it back, so that the rename and the unlink act on the file that was really created. The string is filled through a reference parameter, as error is elsewhere. The errno handling needs care as well: nothing may run between the failing call and the place where errno is read. uninterrupted and create_temporary both return straight after testing errno, so write_whole_file still reads the value that open left. The signatures of open_regular, read_regular and write_whole_file stay as they are, so callers such as user_deck.cpp need no change.

A test for the leftover is straightforward: create the file named path, ".part", the current process id and "-" with the next serials, call write_whole_file, and check that it returns true, that path holds the new bytes and that the planted files keep their old content. It should plant several consecutive serials, because the counter is shared across the process and earlier tests may have advanced it. The interruptions are harder to provoke on a local disk and probably need an interposed open, fsync and close that fail once with EINTR. Such a test should pin down that close is called exactly once. A write into a missing folder should still fail with "No such file or directory".

@@ -1,6 +1,8 @@
 // Reading through a non-blocking open and fstat, so a named pipe among the pictures is named
 // rather than waited on; writing through an exclusive temporary file whose every error is kept
-// with its errno, so the user reads why a deck could not be written.
+// with its errno, so the user reads why a deck could not be written. A signal is no such reason:
+// an open, read, write or fsync that one interrupts is made again, and an interrupted close
+// counts as done.
 #include "tools/deck/regular_file.h"
 
 #include <algorithm>
@@ -18,17 +20,51 @@
     return std::strerror(error);
 }
 
+// Makes call, a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it; its result, with errno as the last call left it. Not for close, see
+// close_written.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failure.
 int write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += size_t(n);
     }
     return 0;
+}
+
+// Closes fd, whose bytes fsync has already answered for; 0 or the errno of the failure. An
+// interrupted close is neither a failure nor made again: the descriptor is released by then, and
+// its number may already be another file's.
+int close_written(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Creates a temporary file beside path, open for writing, and sets temporary to its name; the
+// descriptor, or -1 with errno set. A name already taken, by a run that was killed or by an open
+// interrupted after it had made the file, is passed over for the next one.
+int create_temporary(const std::string& path, std::string& temporary) {
+    static std::atomic<int> serial{0};
+    for (;;) {
+        temporary = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        // Created new, so no file already there is ever written into; the mode follows the umask.
+        const int fd = uninterrupted([&] {
+            return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 } // namespace
@@ -43,7 +79,9 @@
 }
 
 int open_regular(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         error = reason(errno);
         return -1;
@@ -74,9 +112,9 @@
     }
     uint8_t buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, wanted); });
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = reason(errno);
             close(fd);
@@ -90,18 +128,16 @@
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::string& error) {
-    static std::atomic<int> serial{0};
-    const std::string temporary =
-        path + ".part" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    // Created new, so no file already there is ever written into; the mode follows the umask.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = create_temporary(path, temporary);
     if (fd < 0) {
         error = reason(errno);
         return false;
     }
     int failed = write_all(fd, bytes);
-    if (!failed && fsync(fd) != 0) failed = errno;
-    if (close(fd) != 0 && !failed) failed = errno;
+    if (!failed && uninterrupted([&] { return fsync(fd); }) != 0) failed = errno;
+    const int close_error = close_written(fd);
+    if (!failed) failed = close_error;
     if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
     if (failed) {
         unlink(temporary.c_str());
